In the saved-dogs panel, `update` and `draw` each work out for themselves which rows are on screen and where each row sits. The two loops have to agree exactly: if one is changed without the other, hotspots and hover no longer match the painted rows, and a click can choose a different dog from the one under the pointer. The rule for the visible rows and their positions should be stated once and shared by both methods. This is a pure refactor: the same rows, order, positions, hotspots, hover and highlighting as today.

Both `update` and `draw` compute `n` from `listaPsow.size()` and then run the same loop header, with `i` starting at `first` and `shown` starting at 0. Each loop stops when `i` reaches `n` or `shown` reaches `kRows`. Each body fetches the row through the same cast index and asks `rowY(shown)` for its top edge. Only what happens to the row differs: `update` registers a `savedDog` hotspot and tests the pointer, while `draw` paints the row.

The two loops agree today, so there is no wrong behaviour to correct. The weakness is that this agreement is kept by hand. If someone changes the bound or the position in `draw` and forgets `update`, the panel still compiles and still looks right, but `over` refers to a different row from the painted one. Since `clicked` is taken from `over` on a left press, the wrong dog would then be chosen. The comment at the top of the source already promises that hotspots, hover and painting line up, and I want the code to guarantee that promise.

I put the traversal in a function template, `forEachShownRow`, which takes the panel and a callable and passes it each row together with its y. Passing y instead of the `shown` counter matters, because neither caller then needs to call `rowY`, so position and visibility are decided in the same place. A helper that returned only the end index would be smaller, but both methods would still have their own loop, their own indexing and their own position calculation, and those are the parts that can drift apart.

The helper goes in an unnamed namespace beside `rowY`. It needs only `listaPsow`, `first`, `kRows` and `rowY`, which are all public members of `TPanelWyboruPsa`, so the class declaration stays as it is. A template parameter for the callable avoids wrapping it in `std::function` on every frame, and the lambdas at both call sites stay short.

The two stop conditions become one bound: `end` is the smaller of `panel.first + kRows` and `n`. Because `shown` always equals `i - first`, the test `shown < kRows` is the same as `i < first + kRows`, so the single comparison `i < end` covers both. With 12 saved dogs and `first` equal to 3, the present loops visit indices 3 to 10 and stop because `shown` reaches 8. In the new form `end` is min(11, 12) = 11, so the indices are again 3 to 10, with y running from 104 to 412 in steps of 44.

Short lists follow the other half of the bound. With 5 dogs and `first` at 0, the present loops stop when `i` reaches 5. The new `end` is min(8, 5) = 5, so the rows appear at y 104 to 280 as before. With no saved dogs `end` is 0, the callable is never invoked, `over` stays null after its reset, and no hotspot is added.

Order also has to survive, because `update` assigns `over` for every row that reports the pointer, so a later row would win if two ever matched. The helper visits rows from the top down, just as the loops do. Neither lambda changes `listaPsow`, so the row reference passed to it stays valid for the whole call. Both lambdas capture `this`, which gives them `over`, `clicked` and `kRowX`, and the comparisons that choose the highlighting in `draw` are unchanged.

The opening comment should name the shared helper, so that a reader who wants to change the window knows where to do it. A useful test would fill the list with more than eight rows, set `first` above 0, and check that the hotspots carry the expected names and that the top one starts at y 104. It should then place the pointer inside one of those boxes and check that `over` is the row with that name. A second case with fewer than eight rows would cover the end of the list.

@@ -1,9 +1,10 @@
 /*
  * Lists the saved dogs over the main menu so the player can load one, delete one or ask for a new
  * dog. prepare builds one row per dogFiles entry from a quick summary of each save. update and
- * draw walk the same window of kRows rows starting at first, so hotspots, hover and painting line
- * up. wybierz checks the chosen file again, saves and releases the running game, then loads; usun
- * asks first, then drops the entry from dogFiles and from the list.
+ * draw both go through forEachShownRow, which visits at most kRows rows starting at first, so
+ * hotspots, hover and painting line up. wybierz checks the chosen file again, saves and releases
+ * the running game, then loads; usun asks first, then drops the entry from dogFiles and from the
+ * list.
  */
 #include "progress/PanelWyboruPsa.h"
 
@@ -27,6 +28,23 @@
     // Example: the third shown row (shown = 2) starts at 104 + 2 * 44 = 192.
     return 104.0f + static_cast<float>(shown) * kRowH;
 }
+
+namespace {
+
+// Calls visit(row, y) for each row now on screen, from the top down, y being the row's top edge.
+// The window starts at panel.first, holds at most kRows rows and ends early with the list.
+// Example: with 10 rows and first 2, rows 2 to 9 are visited at y 104 to 412.
+template <class Visit>
+void forEachShownRow(const TPanelWyboruPsa& panel, Visit&& visit) {
+    const int n = static_cast<int>(panel.listaPsow.size());
+    const int end = std::min(panel.first + TPanelWyboruPsa::kRows, n);
+    for (int i = panel.first; i < end; ++i) {
+        const DogSaveRef& row = panel.listaPsow[static_cast<std::size_t>(i)];
+        visit(row, TPanelWyboruPsa::rowY(i - panel.first));
+    }
+}
+
+}  // namespace
 
 bool TDogSave::update(float x, float y) const {
     return mouse.inRect(static_cast<int>(x), static_cast<int>(y), static_cast<int>(TPanelWyboruPsa::kRowW),
@@ -152,14 +170,11 @@
     // over is rebuilt every frame, while clicked changes only on a left press over a row, so the
     // choice stays when the pointer leaves.
     over = nullptr;
-    const int n = static_cast<int>(listaPsow.size());
-    for (int i = first, shown = 0; i < n && shown < kRows; ++i, ++shown) {
-        const auto& row = listaPsow[static_cast<std::size_t>(i)];
-        const float y = rowY(shown);
+    forEachShownRow(*this, [this](const DogSaveRef& row, float y) {
         addSceneHotspot("savedDog", row->name, static_cast<int>(kRowX), static_cast<int>(y),
                         static_cast<int>(kRowX + kRowW) - 1, static_cast<int>(y + kRowH) - 1);
         if (row->update(kRowX, y)) over = row;
-    }
+    });
     if (over && mouse.leftPressed) clicked = over;
     return 0;
 }
@@ -172,11 +187,9 @@
     SetScale(1, 1);
     if (back) DrawImage(back, 400, 300);
     gui->draw();
-    const int n = static_cast<int>(listaPsow.size());
-    for (int i = first, shown = 0; i < n && shown < kRows; ++i, ++shown) {
-        const auto& row = listaPsow[static_cast<std::size_t>(i)];
-        row->draw(kRowX, rowY(shown), row == over, row == clicked);
-    }
+    forEachShownRow(*this, [this](const DogSaveRef& row, float y) {
+        row->draw(kRowX, y, row == over, row == clicked);
+    });
     return 0;
 }
 
